In the element drive test, the expected delays spell out the focusing and steering formulas again for each case, with the array's half-extents 4.5 and 2 typed in as bare numbers. A slip in one copy is hard to spot, and a change to the array means hunting for the literals. State each formula and each half-extent once, and keep the cases and their expected values as they are.

The table of delay cases pairs a focusing and a steering code with a function that returns the expected delay of element i. Those functions write the closed formulas out in full. The focusing expression, a difference of two R values times 1000 over cp, stands three times: for FOCUS_X, FOCUS_Y and FOCUS_XY. The steering expression, a shifted coordinate times sin_deg times 1000 over cp, stands four times: once for STEER_X, once for STEER_Y and twice for STEER_XY. The half-extents appear as bare 4.5 and 2 inside these expressions, again in the definition of ramax, and once more in the comment above it. A reader has to compare the copies term by term to see that the cases differ only in axis, depth and angle.

I give each formula one small function beside R and sin_deg, and I name the half-extents xamax and yamax, the names Array_extent already uses. Each case then reads as what it claims: FOCUS_XY with STEER_X is a focusing delay over the radius plus a steering delay along x. Both functions take their arguments in the same order, first the depth or angle, then the extent, then the coordinate. This matters for focus_delay, because swapping the last two arguments would flip the sign of the result.

I could take the extents from array_extent instead of writing constants, but then the expected values would rest on part of the code being tested, and a wrong extent could cancel out on both sides. Likewise, calling focusing() or beamsteering() for the expectation would compare the arithmetic with itself. The formulas therefore stay independent, in the test. Plain functions and constants at namespace scope also suit the table, whose tau member is a function pointer: the lambdas must stay captureless, and they can use such names without capturing anything.

The values do not move, because the order of operations inside each formula is kept. For FOCUS_X at depth 30, a coordinate of 1.5 gives (R(30, 4.5) - R(30, 1.5)) * 1000 / 1500, about 0.1988 us, and focus_delay(30, xamax, 1.5) evaluates the same expression. For STEER_XY with angles 10 and -5, an element at x = -1.5 and y = 0 gets about 0.3473 - 0.1162 = 0.2311 us, both from the present sum and from the two steer_delay calls. At the edge x = -4.5 the x term is 0 in either form.

The case with the unknown steering code 7 still expects the focusing delay alone, and the FOCUS_USER case still adds its steering term to user_delays[i]. The comments about the unused second angle and the negative steering angle remain true where they stand. The comment above ramax no longer needs to quote the extents, since the constants directly below it state them. No new case is needed, because the existing ones already exercise both formulas on both axes.

@@ -132,12 +132,23 @@
     }
 }
 
-// The drive of the 4 x 3 array (xamax 4.5, yamax 2), each element's delay
-// and weight against its formula: the codes reach the right functions with
-// the right coordinates, angles and extent.
-const double ramax = std::hypot(4.5, 2.0);
+// The drive of the 4 x 3 array, each element's delay and weight against its
+// formula: the codes reach the right functions with the right coordinates,
+// angles and extent.
+constexpr double xamax = 4.5, yamax = 2.0;
+const double ramax = std::hypot(xamax, yamax);
 double R(double F, double u) { return std::hypot(F, u); }
 double sin_deg(double angle) { return std::sin(angle * 3.141592653589793 / 180); }
+// Focusing at the depth F (mm), in us: 0 at the distance umax from the axis, largest at u = 0.
+double focus_delay(double F, double umax, double u)
+{
+    return (R(F, umax) - R(F, u)) * 1000 / cp;
+}
+// Steering by angle (degrees) along one axis, in us: 0 at u = -umax.
+double steer_delay(double angle, double umax, double u)
+{
+    return (u + umax) * sin_deg(angle) * 1000 / cp;
+}
 
 TEST(ElementDrive, DelaysAndWeightsOfEachCode)
 {
@@ -147,23 +158,22 @@
         double (*tau)(int i);
     } delays[] = {
         {{FOCUS_X, 30, nullptr}, {STEER_OFF, 5, 5},
-         [](int i) { return (R(30, 4.5) - R(30, xs[i])) * 1000 / cp; }},
+         [](int i) { return focus_delay(30, xamax, xs[i]); }},
         {{FOCUS_Y, 30, nullptr}, {7, 5, 5},  // an unknown steering code adds nothing
-         [](int i) { return (R(30, 2) - R(30, ys[i])) * 1000 / cp; }},
+         [](int i) { return focus_delay(30, yamax, ys[i]); }},
         {{FOCUS_XY, 30, nullptr}, {STEER_X, 15, 40},
          [](int i) {
              // Focusing and steering delays add. STEER_X uses only its first angle, so the 40
              // plays no part.
-             return (R(30, ramax) - R(30, R(xs[i], ys[i]))) * 1000 / cp +
-                    (xs[i] + 4.5) * sin_deg(15) * 1000 / cp;
+             return focus_delay(30, ramax, R(xs[i], ys[i])) + steer_delay(15, xamax, xs[i]);
          }},
         {{FOCUS_USER, 30, user_delays}, {STEER_Y, 40, 20},
-         [](int i) { return user_delays[i] + (ys[i] + 2) * sin_deg(20) * 1000 / cp; }},
+         [](int i) { return user_delays[i] + steer_delay(20, yamax, ys[i]); }},
         {{FOCUS_OFF, 30, nullptr}, {STEER_XY, 10, -5},
          [](int i) {
              // With focusing off, only the steering terms remain. The negative angle gives the
              // elements at y = 0 and y = 2 negative terms.
-             return (xs[i] + 4.5) * sin_deg(10) * 1000 / cp + (ys[i] + 2) * sin_deg(-5) * 1000 / cp;
+             return steer_delay(10, xamax, xs[i]) + steer_delay(-5, yamax, ys[i]);
          }},
     };
     // STEER_OFF adds nothing even though its angles are 5.
